Looking up the breaker that the board names for an appliance gives up, or answers wrongly, where the board is clear. With "Four" and "Four vapeur" on two breakers and no room given, "Four vapeur encastrable" finds neither, although one name plainly fits better. A load is also judged by the rooms of the other loads on its breaker, so an oven in the garage can pass for one in the kitchen. An appliance located in "Cuisine / Cellier" matches neither room. The lookup should settle these cases, and still give null when two breakers fit equally well.

The function at stake is breakerNaming. It collects as candidates the modules with a name that fits the appliance, returns the candidate when there is exactly one, and otherwise keeps the candidates whose rooms contain the requested room. The form code calls it with the appliance's name and its "location" value, so a null result probably means that the user has to pick the breaker by hand, and a wrong result probably puts forward the wrong breaker.

The first weakness is that a match on the name is only yes or no. namesAppliance accepts a name that equals the key or makes up its first words, and the caller keeps nothing about how much of the key was covered. Take one module titled "Four", another titled "Four vapeur", neither with loads, and the appliance "Four vapeur encastrable" with an empty room. The key is "four vapeur encastrable", both modules become candidates, roomKey is empty, and the result is null. The second title covers two words of the key and the first only one, but that information is already lost.

The second weakness is how rooms are attached to names. namesOf returns bare labels, so once a label has matched, nothing says which load it came from. The room test then falls back on roomsOf, which gathers the rooms of every load on the module. Suppose module A has the loads "Four" in Garage and "Prises" in Cuisine, and module B has the load "Four" in Cuisine. Asking for "Four" in "Cuisine" finds both modules in that room and gives null. If B's oven stands in Salon instead, the same question returns A, whose oven is in the garage. That second result is worse than null, because it is confidently wrong.

The third weakness is an asymmetry. Rooms on the board pass through splitRooms, which cuts at ",", ";", "/" and the word "et", but the requested room is folded whole. A location of "Cuisine / Cellier" gives one key that no split room can equal, so with several candidates the answer is always null, even when one candidate stands in Cuisine and the others do not.

All three have the same cause: what the comparison needs is thrown away too early. I therefore make the unit of comparison a use, meaning one folded name with the set of room keys that belongs to it, and a match, meaning a use together with its module. usesOf takes the place of namesOf and gives one use for each load, or a single use for the title when the module has no load maps. That keeps the present rule on when the title counts.

For the rooms of a load, I use its own when it names any, and the module's combined rooms when it names none. Dropping the fallback would be stricter, but many boards probably give rooms only at module level, and those lookups have to keep working. The converse is deliberate: a load that says Garage no longer matches a Cuisine written in the module's "rooms" text, since the more specific statement wins. The splitting of a load's room moves into a small helper that roomsOf also calls, so both read that field in the same way and the result of roomsOf does not change.

For the closeness of names, I considered a score such as a count of shared words, but the existing rule makes that unnecessary. Each matched name is a leading part of the same key, so the longest one covers the most, and two matched names of equal length are the same text. Comparing sizes is exact here, and it brings in no threshold to tune. In the first example the sizes are 4 for "four" and 11 for "four vapeur", so the second module is returned.

The order of the tests matters more than the tests themselves. Letting the longest name win before looking at the room would change answers that are right today. With "Four" in Garage and "Four encastrable" in Cuisine, the appliance "Four encastrable" in "Garage" currently gives the garage module, because the room separates the two. I keep the room ahead of the length, so that answer stands. The length only decides between modules that the room has left together, or when no room is given.

The shortcut for a single matching module also stays in front, whatever its room, as the comment above it already promises. It now works on matches instead of modules, so one module with two fitting loads produces two matches. onlyModule handles this by checking that all the matches share the same module pointer. Records are shared and identified by pointer, and the matches of one module are made from the same pointer in the loop, so comparing pointers is sound.

A room given by the caller needs care when the board says nothing about rooms. Today, two candidates without any room, asked about in "Cuisine", leave an empty inRoom list and give null. Filtering by room would also throw away the case where the names alone settle the question. I therefore filter only when at least one match names a room. Once one does, matches that name no room are dropped along with those that stand elsewhere. Preferring a breaker without a room because the other one is in the garage would be a deduction that the board does not state, and two ovens of that sort still give null.

With the requested room split, roomKeys turns both sides into sets of folded keys, and a match is kept when the sets intersect. For "Cuisine / Cellier" the set is "cuisine" and "cellier", so an oven in Cuisine is kept and one in Garage is not. If two modules named "Four" stand one in each of the two requested rooms, both are kept with the same length, and the result is null. roomKeys leaves out empty keys, so a blank location still counts as no room given.

Normalisation moves as well. namesAppliance folds and trims the name itself today, whereas usesOf now stores the name already folded, because its size is needed later. The comment inside namesAppliance that says only the name is normalised there would become false, so it has to state that both arguments arrive ready. An empty label still gives an empty name, and namesAppliance still refuses it.

A caller of breakerNaming will notice two things: some null results become a module, and a load in another room can now give null where its module used to be returned. The signature, the exclusion of spare modules and the device filter stay as they are. The existing check that "Four" without a room gives the mixed module should hold if that module is the only one whose name fits, which probably is the case, but I still have to confirm it against the fixture.

The tests should pin each decision separately: "Four vapeur encastrable" with both titles and no room, the garage and kitchen loads in both variants described above, and a location naming two rooms. They should also cover the cases that must stay as they are: two modules named "Four" without a room give null, a requested room that none of several located matches stands in gives null, and the room prevails over a longer name. One more case should give a module two fitting loads and check that it counts as a single answer.

@@ -3,8 +3,9 @@
  * when rows, links or spare breakers change. A panel record holds the row maps while each circuit
  * record names its own panel, row and position, so rowsOf has to bring the two together. The list
  * of unplaced modules rests on that join: a module counts as placed only when a row that rowsOf
- * returns holds it. No state is kept between calls, and the writers hand their copies to saveAll
- * in a single call.
+ * returns holds it. The search for an appliance's breaker compares the loads one by one, each
+ * with its own name and rooms, and gives null rather than guess between two modules. No state is
+ * kept between calls, and the writers hand their copies to saveAll in a single call.
  */
 #include "core/panel.h"
 
@@ -23,6 +24,19 @@
 namespace toravel {
 
 namespace {
+
+// One thing a module says it feeds: the name written on the board, trimmed and folded, and the
+// keys of the rooms that name stands for.
+struct NamedUse {
+    QString name;
+    QSet<QString> rooms;
+};
+
+// A use whose name fits the appliance searched for, with the module that carries it.
+struct NamedMatch {
+    EntityPtr module;
+    NamedUse use;
+};
 
 // The devices that can feed an appliance, and so be named as its breaker.
 bool canFeed(const QString &device)
@@ -35,27 +49,88 @@
     return feeding.contains(device);
 }
 
-// The names a module is known by on the board: its loads' labels, else its title.
-QStringList namesOf(const Entity &module)
-{
+// The rooms one load names for itself.
+QStringList loadRooms(const Json &load)
+{
+    return splitRooms(dataText(load, "room"));
+}
+
+// The form in which rooms are compared: folded, empty ones left out.
+QSet<QString> roomKeys(const QStringList &rooms)
+{
+    QSet<QString> keys;
+    for (const QString &room : rooms) {
+        const QString key = fold(room.trimmed());
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// What a module says it feeds: one use for each of its loads, else its title alone.
+QList<NamedUse> usesOf(const Entity &module)
+{
+    const QSet<QString> moduleRooms = roomKeys(roomsOf(module));
     const QList<Json> loads = loadsOf(module);
-    // The title counts only when there is no load map at all. A module whose loads have empty
-    // labels yields empty names, and namesAppliance refuses those.
+    // The title counts only when there is no load map at all. A load with an empty label yields
+    // an empty name, and namesAppliance refuses it.
     if (loads.isEmpty())
-        return { titleText(module) };
-    QStringList names;
-    for (const Json &load : loads)
-        names.append(dataText(load, "label"));
-    return names;
+        return { NamedUse { fold(titleText(module).trimmed()), moduleRooms } };
+    QList<NamedUse> uses;
+    for (const Json &load : loads) {
+        // The rooms of the other loads say nothing about a load that names its own; the
+        // module's rooms stand in only for a load that names none.
+        const QSet<QString> own = roomKeys(loadRooms(load));
+        uses.append(NamedUse {
+            fold(dataText(load, "label").trimmed()), own.isEmpty() ? moduleRooms : own });
+    }
+    return uses;
 }
 
 // A name on the board names the appliance when it is the whole name or its first words
 // ("Four" names "Four encastrable", not "Fournil").
 bool namesAppliance(const QString &name, const QString &key)
 {
-    // `key` has to arrive trimmed and folded, since only the name is normalised here.
-    const QString folded = fold(name.trimmed());
-    return !folded.isEmpty() && (folded == key || key.startsWith(folded + u' '));
+    // Both have to arrive trimmed and folded: usesOf sees to the name, breakerNaming to `key`.
+    return !name.isEmpty() && (name == key || key.startsWith(name + u' '));
+}
+
+// The matches that stand in one of those rooms.
+QList<NamedMatch> matchesIn(const QList<NamedMatch> &matches, const QSet<QString> &rooms)
+{
+    QList<NamedMatch> kept;
+    for (const NamedMatch &each : matches) {
+        if (each.use.rooms.intersects(rooms))
+            kept.append(each);
+    }
+    return kept;
+}
+
+// The matches whose name covers the most of the appliance's. Every matched name begins the same
+// key, so the longest says the most and two of equal length are the same name.
+QList<NamedMatch> closestOf(const QList<NamedMatch> &matches)
+{
+    qsizetype longest = 0;
+    for (const NamedMatch &each : matches)
+        longest = std::max(longest, each.use.name.size());
+    QList<NamedMatch> kept;
+    for (const NamedMatch &each : matches) {
+        if (each.use.name.size() == longest)
+            kept.append(each);
+    }
+    return kept;
+}
+
+// The module that all the matches belong to (several loads of one module may match); null when
+// there is no match or when they belong to different modules.
+EntityPtr onlyModule(const QList<NamedMatch> &matches)
+{
+    if (matches.isEmpty())
+        return nullptr;
+    const EntityPtr first = matches.first().module;
+    const bool shared = std::all_of(matches.cbegin(), matches.cend(),
+        [&](const NamedMatch &each) { return each.module == first; });
+    return shared ? first : nullptr;
 }
 
 } // namespace
@@ -168,7 +243,7 @@
 {
     QStringList named = splitRooms(module.text("rooms"));
     for (const Json &load : loadsOf(module))
-        named.append(splitRooms(dataText(load, "room")));
+        named.append(loadRooms(load));
     return distinctNames(named);
 }
 
@@ -208,32 +283,33 @@
     const QString key = fold(name.trimmed());
     if (key.isEmpty())
         return nullptr;
-    QList<EntityPtr> candidates;
+    QList<NamedMatch> matches;
     for (const EntityPtr &module : inHome(source, u"circuit"_s, homeId)) {
         if (!canFeed(deviceOf(*module)) || isSpare(*module))
             continue;
-        const QStringList names = namesOf(*module);
-        if (std::any_of(names.cbegin(), names.cend(),
-                [&](const QString &each) { return namesAppliance(each, key); }))
-            candidates.append(module);
+        for (const NamedUse &use : usesOf(*module)) {
+            if (namesAppliance(use.name, key))
+                matches.append(NamedMatch { module, use });
+        }
     }
     // A single match on the name is returned whatever its room, even when `room` names another
     // one; the room only separates several matches. With a "Four" in Cuisine and another in
     // Garage, "Cuisine" picks the first, and an empty room gives null.
-    if (candidates.size() == 1)
-        return candidates.first();
-    const QString roomKey = fold(room.trimmed());
-    if (roomKey.isEmpty())
-        return nullptr;
-    QList<EntityPtr> inRoom;
-    for (const EntityPtr &module : std::as_const(candidates)) {
-        const QStringList rooms = roomsOf(*module);
-        if (std::any_of(rooms.cbegin(), rooms.cend(),
-                [&](const QString &each) { return fold(each) == roomKey; }))
-            inRoom.append(module);
-    }
-    // Two matches in the same room are as ambiguous as none, so both cases give null.
-    return inRoom.size() == 1 ? inRoom.first() : nullptr;
+    if (const EntityPtr only = onlyModule(matches))
+        return only;
+    // The room asked for is cut like those of the board, so "Cuisine / Cellier" means either.
+    const QSet<QString> asked = roomKeys(splitRooms(room));
+    // When no match names a room, the board cannot tell them apart by room and the names alone
+    // decide. As soon as one does, only the matches in a room asked for are kept, and one that
+    // names no room is dropped with those that stand elsewhere.
+    const bool located = std::any_of(matches.cbegin(), matches.cend(),
+        [](const NamedMatch &each) { return !each.use.rooms.isEmpty(); });
+    if (!asked.isEmpty() && located)
+        matches = matchesIn(matches, asked);
+    // The room goes first and the closest name settles the rest: "Four vapeur" is preferred to
+    // "Four" for "Four vapeur encastrable". Two modules left with the same name are as ambiguous
+    // as none, so both cases give null.
+    return onlyModule(closestOf(matches));
 }
 
 } // namespace toravel
